The SVG memory test prepares and starts a limited run in two places: once in the check that a run succeeds or fails cleanly, and again in the search for the least address space the sample needs. Each spells out the old content, the output file and the font configuration, and they disagree on success: the search rules out a crash, while the check looks at the exit code alone. Please have one way to do a run and one meaning of success, under which a crash never counts. The limits tried and the existing expectations should stay, so the test still pins the same behaviour.

The fixture's main helper, SucceedsOrFailsCleanly, writes Old into graph.svg, calls SvgWithin with the output path and the font configuration path, and then checks the outcome. The test body has a bisection that needs the same kind of run without those checks, so it repeats the Spit and the SvgWithin call with the same two paths. Only the limit and the input really vary between the two calls. If someone changes how a run is prepared in one place, the other silently keeps the old preparation, and the limit that the bisection finds would then describe a different run from the ones checked afterwards.

The two places also disagree about what success is. The bisection writes `run.exitCode == 0 && !run.crashed`, whereas SucceedsOrFailsCleanly tests only `run.exitCode == 0` after an EXPECT_FALSE on crashed. That EXPECT_FALSE records a failure but does not leave the function. Qt documents the exit code as valid only for a process that ended normally, so after a crash the number should not decide which branch is taken.

Take a LimitedRun with crashed true and exitCode 0. Under the present lines SucceedsOrFailsCleanly records the crash, goes on to look for `</svg>` at the end of the output and returns true, while the bisection would call the very same run a failure. With one predicate on LimitedRun that requires both no crash and exit code 0, both treat it as unsuccessful. The helper then falls through to the expectations for a failed run, where exitCode 0 also misses the expected 1, and returns false. The test fails in either version, because the crash is already an expectation failure; what changes is that the return value no longer claims a drawing was made.

For a run that ends normally nothing moves. Exit code 0 without a crash gives true from the helper, and lowers enough in the search, both before and after. Exit code 1 without a crash gives false from the helper, and raises tooLittle in the search, both before and after. These are the outcomes the test is about, so this is a tidying of the test and no shift in what it demands of the program.

I put the predicate on LimitedRun as Succeeded, because it depends only on that struct's own fields. Adding a member function leaves the struct an aggregate, so code that builds it with a braced list still works. For the run itself I add a fixture method, DrawWithin, which takes just the limit and the input, writes the old content and calls SvgWithin. It belongs in the fixture because the output file and the font configuration live in the fixture's temporary directory.

An obvious alternative is to let the bisection call SucceedsOrFailsCleanly and drop its own run altogether. I reject that, because the search goes far below what the program needs, down towards 16 MB. At such limits the process probably cannot even load its libraries, and it may then end with another exit code or a signal before any code of the command runs. The promise of exit code 1 with a message cannot be expected there. The bisection has to stay without those checks, and a comment on its new home should say so, since the next reader may well have the same idea.

The bisection itself moves into a fixture method, LeastToDraw, which receives the input and a limit already known to be enough. The lower bound of 16 stays inside it, as it is only a starting point that is assumed to be too little. The test body keeps the ASSERT_TRUE at 2048 MB ahead of the search, because that assertion is what makes the upper bound true; without it the search could return 2048 for a program that never draws at all.

The arithmetic must remain exactly as it is. Starting from 16 and 2048, the first limit tried is 1032. If that run succeeds, enough becomes 1032 and the next limit is 524; if it fails, tooLittle becomes 1032 and the next limit is 1540. The loop still stops once the two bounds differ by one, and the value handed back is enough, the smallest limit seen to succeed. I write the update as a plain if and else, because assigning through a conditional expression that selects the variable is correct but slow to read.

The file names get the same treatment. Path is called with three literals in all, and graph.svg and large.rpr each turn up several times. I replace it with three const members, output_, large_ and noFonts_, so that a mistyped name becomes a compile error and not a missing file at run time. They are initialised from dir_, so they have to be declared after it, since members are constructed in declaration order. If the directory could not be created, filePath gives an empty string, and SetUp already asserts dir_.isValid() before it writes anything.

Some details deserve care. The files in the directory keep their names and their number, so the check that counts 3 entries to catch a leftover temporary file still holds. The old content has to be written before every run and not just once, because a successful run replaces graph.svg; with the Spit inside DrawWithin that cannot be forgotten. Spit uses gtest assertions that return only from Spit itself, so calling it from a method that returns a LimitedRun compiles and behaves as it does in the present helper.

I see no need for a new case. The existing test goes through all the shared pieces: the sample at 2048 MB, the search, the large station at exactly enough, the steps from 4 up to but not including 64 MB more, and finally 128 MB more. Those limits and the true or false expected at each end are what must stay pinned, and they are untouched. The large station still has to fail at the sample's minimum and succeed with 128 MB on top of it.

@@ -30,6 +30,9 @@
   bool crashed = false;
   int exitCode = -1;
   QByteArray err;
+
+  // The exit code means nothing after a crash.
+  bool Succeeded() const { return !crashed && exitCode == 0; }
 };
 
 // lumo-cli svg INPUT OUTPUT with its address space limited to the megabytes. The machine's fonts
@@ -59,53 +62,68 @@
     if (Sanitized) GTEST_SKIP() << "the sanitizer reserves more address space than any limit";
     ASSERT_TRUE(dir_.isValid());
     // About 20,000 trains: the SVG Qt used to write needed some 600 MB for it.
-    Spit(Path("large.rpr"), test::WithTrainsRepeated(Slurp(Sample), 500));
-    Spit(Path("no-fonts.conf"), "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    Spit(large_, test::WithTrainsRepeated(Slurp(Sample), 500));
+    Spit(noFonts_, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
   }
 
-  QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Draws the input into a file holding old content; how the run ends is for the caller to check.
+  LimitedRun DrawWithin(rlim_t megabytes, const QString& input) const {
+    Spit(output_, Old);
+    return SvgWithin(megabytes, input, output_, noFonts_);
+  }
 
   // Runs into a file holding old content: either a whole SVG comes out, or exit code 1 with a
   // message, the old content and no temporary file. Whether it succeeded.
   bool SucceedsOrFailsCleanly(rlim_t megabytes, const QString& input) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
-    Spit(Path("graph.svg"), Old);
-    const LimitedRun run = SvgWithin(megabytes, input, Path("graph.svg"), Path("no-fonts.conf"));
+    const LimitedRun run = DrawWithin(megabytes, input);
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
         << "a temporary file was left behind";
-    if (run.exitCode == 0) {
-      EXPECT_TRUE(Slurp(Path("graph.svg")).ends_with("</svg>\n"));
+    if (run.Succeeded()) {
+      EXPECT_TRUE(Slurp(output_).ends_with("</svg>\n"));
       return true;
     }
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_FALSE(run.err.trimmed().isEmpty());
-    EXPECT_EQ(Slurp(Path("graph.svg")), Old);
+    EXPECT_EQ(Slurp(output_), Old);
     return false;
   }
 
+  // The least address space in which the input is drawn, to a megabyte, given one that is enough.
+  // Failed runs are not checked here: with far too little, the program may not even load its
+  // libraries, and then it cannot fail cleanly.
+  rlim_t LeastToDraw(const QString& input, rlim_t enough) const {
+    rlim_t tooLittle = 16;
+    while (enough - tooLittle > 1) {
+      const rlim_t middle = (enough + tooLittle) / 2;
+      if (DrawWithin(middle, input).Succeeded())
+        enough = middle;
+      else
+        tooLittle = middle;
+    }
+    return enough;
+  }
+
   QTemporaryDir dir_;
+  // The files in the directory; declared after it, as their paths come from it.
+  const QString output_ = dir_.filePath("graph.svg");
+  const QString large_ = dir_.filePath("large.rpr");
+  const QString noFonts_ = dir_.filePath("no-fonts.conf");
 };
 
 TEST_F(SvgMemory, ALargeStationNeedsLittleMoreThanTheProgramAndFailsCleanlyBelowThat) {
-  // The least address space the program needs to draw the small sample: its libraries, Qt and
-  // the font, to a megabyte.
-  rlim_t enough = 2048;
-  rlim_t tooLittle = 16;
-  ASSERT_TRUE(SucceedsOrFailsCleanly(enough, Sample));
-  while (enough - tooLittle > 1) {
-    const rlim_t middle = (enough + tooLittle) / 2;
-    Spit(Path("graph.svg"), Old);
-    const LimitedRun run = SvgWithin(middle, Sample, Path("graph.svg"), Path("no-fonts.conf"));
-    (run.exitCode == 0 && !run.crashed ? enough : tooLittle) = middle;
-  }
+  const rlim_t plenty = 2048;
+  ASSERT_TRUE(SucceedsOrFailsCleanly(plenty, Sample));
+  // What the program needs to draw the small sample: its libraries, Qt and the font.
+  const rlim_t enough = LeastToDraw(Sample, plenty);
 
   // Just enough for the sample is not enough for the large station; nor a little more.
-  EXPECT_FALSE(SucceedsOrFailsCleanly(enough, Path("large.rpr")));
+  EXPECT_FALSE(SucceedsOrFailsCleanly(enough, large_));
   for (rlim_t more = 4; more < 64; more += 6)
-    SucceedsOrFailsCleanly(enough + more, Path("large.rpr"));
+    SucceedsOrFailsCleanly(enough + more, large_);
   // 128 MB more than the sample needs is plenty: the SVG is written as it is drawn.
-  EXPECT_TRUE(SucceedsOrFailsCleanly(enough + 128, Path("large.rpr")));
+  EXPECT_TRUE(SucceedsOrFailsCleanly(enough + 128, large_));
 }
 
 }  // namespace
